Simplify how NextFrameNumber arrives at its result. With loop= set, the number is reduced by lengthframe twice, once as a double and once as an integer, and the int32 limit sits between the two. The reader has to work out which step handles large values, which handles negative ones and which handles a lengthframe below 1. The conversion from elapsed time adds to the same clutter. We want the reduction to be one rule, stated once, and the function to read as a plain choice of where the number comes from. For any lengthframe up to the documented maximum of 99,999, results must stay the same.

NextFrameNumber does three jobs in one body. It picks a source for the number, which is the step, the elapsed time or the held frame. It converts elapsed time into a frame position, and it brings the resulting double into an int32 that respects loop=. The last job is the hard one to follow, because the loop= rule is spread over two separate if statements with the clamp between them.

The first of those statements applies std::fmod, but only when lengthframe is at least 1. The second calls Modulo on the int32 after the cast. Each covers what the other lacks: std::fmod deals with values too large for the cast, while Modulo raises a negative remainder and turns a divisor below 1 into 0. Nothing in the code says that the work is divided this way, so someone tidying up could easily remove one half as redundant and lose a case.

The two halves exist because Modulo takes an int64_t, so the double has to be made safe to cast before Modulo can see it. If Modulo takes a double instead, one call covers all three cases. std::fmod is exact, and the values that reach it here are whole: the step path adds two int32 values, which a double holds exactly, and the time path goes through std::floor. The remainder is smaller in magnitude than the int32 divisor, so the final cast is safe without a clamp.

I considered keeping the integer Modulo and deleting only the std::fmod line. That would be wrong for a long elapsed time, because the clamp would then cut the value to 1,000,000,000 before the reduction, and the remainder would be that of the ceiling. Casting to int64_t first would only move the range question to another type. Changing the parameter type is the smaller step, and any int32 argument still converts to double without loss.

With that in place, a small helper, ToFrameNumber, holds the whole decision: with loop= it returns the reduced number, otherwise it clamps and casts. The clamp then belongs only to runs without loop=, so I want the comment on kFrameNumberCeiling to say why the limit is harmless there. It lies far above any lengthframe, so a clamped number still counts as having reached the end. I also move the time conversion into FramesElapsed, which lets p be a constant instead of a value that is computed and then overwritten. The step branch can add to next, since next already starts as the frame number.

Take frameNumber 2, framestep -3, loop 1 and lengthframe 100. Today next is -1, std::fmod leaves -1, the clamp and the cast leave -1, and Modulo raises it to 99. With the new code Modulo receives -1.0, std::fmod gives -1.0, and the same call returns 99. For the time path, 1,010 ms at framespeed 40 gives p = 40.4, so next is 40 and framePosition is about 40.4 in both versions. With loop set and lengthframe 30, both give frame 10.

The edge cases need to keep their results. A lengthframe of 0 with loop= gives 0 today through Modulo, and it still does, because the divisor test comes before std::fmod. An exact negative multiple such as -100 by 100 makes std::fmod return negative zero, which is not below 0.0 and casts to 0. The test on p must still turn NaN into 0, so FramesElapsed asks whether p >= 0.0 and returns 0.0 otherwise, which treats NaN like a negative position. One difference exists outside the documented range: with loop= and a lengthframe above 1,000,000,000, the old clamp could cut a valid remainder, and the new path does not. The comment beside the ceiling puts lengthframe at 99,999 at most, so I accept that.

ComputeFrameIndex is documented as startFrame plus the frame number modulo lengthframe, and it probably goes through Modulo too, so its result matters as well. The tests already expect 15 for a start of 10, frame 105 and length 100, and 105.0 reduced by 100 is still 5. I also want the comment at the top of the file to say that Modulo owns this reduction, so that a second version does not creep back in.

No signature outside the anonymous namespace changes, so the run loop and the editor keys call the same functions as before. Tests should pin down the looped cases that used to depend on both steps: a negative step past zero, a lengthframe of 0, and an elapsed time long enough to pass the ceiling before the reduction. One case without loop= should confirm that the same long time gives exactly 1,000,000,000.

@@ -3,6 +3,9 @@
  * run and adds up frame times. Within a frame CountRenderedFrame has to come before
  * CountPresentTime, because its result tells the latter whether to add anything. The sums
  * therefore cover the same frames.
+ *
+ * Modulo is the one place that reduces a frame number by lengthframe, for the numbering with loop=
+ * and for the animation frame alike.
  */
 #include "RunProgress.h"
 
@@ -12,15 +15,31 @@
 namespace {
 
 constexpr double kFramePositionWrap = 10'000.0;
-// Far above any lengthframe (at most 99,999), far below the int32 limit.
+// Far above any lengthframe (at most 99,999), so a run without loop= that is held at the ceiling
+// still counts as ended; far below the int32 limit.
 constexpr double kFrameNumberCeiling = 1'000'000'000.0;
 
-// A divisor below 1 gives 0 instead of a division by zero. A C++ remainder takes the sign of the
-// value, so -1 modulo 100 is raised from -1 to 99.
-int32_t Modulo(int64_t value, int32_t divisor) {
+// Reduces a whole number to 0 .. divisor - 1, which fits int32 however large the value is. A
+// divisor below 1 gives 0. The remainder of fmod takes the sign of the value, so -1 modulo 100 is
+// raised from -1 to 99.
+int32_t Modulo(double value, int32_t divisor) {
     if (divisor < 1) return 0;
-    int64_t r = value % divisor;
-    return static_cast<int32_t>(r < 0 ? r + divisor : r);
+    const double r = std::fmod(value, divisor);
+    return static_cast<int32_t>(r < 0.0 ? r + divisor : r);
+}
+
+// The frames that fit into the elapsed time, with the fraction; 0 for a negative result or NaN.
+double FramesElapsed(double elapsedMs, float framespeed) {
+    // At framespeed 40 a frame lasts 25 ms, so 1,010 ms gives 40.4, which is frame 40.
+    const double p = elapsedMs / (1000.0 / static_cast<double>(framespeed));
+    return p >= 0.0 ? p : 0.0;
+}
+
+// Brings a whole number into the int32 frame number: reduced with loop=, else limited.
+int32_t ToFrameNumber(double next, int32_t loop, int32_t lengthframe) {
+    if (loop != 0) return Modulo(next, lengthframe);
+    // Limits the double before the cast, which is undefined for values outside int32.
+    return static_cast<int32_t>(std::clamp(next, -kFrameNumberCeiling, kFrameNumberCeiling));
 }
 
 }  // namespace
@@ -29,20 +48,14 @@
     NextFrame out{in.frameNumber, in.framePosition};
     double next = in.frameNumber;
     if (in.framestep != 0) {
-        next = static_cast<double>(in.frameNumber) + in.framestep;
+        next += in.framestep;
     } else if (in.editor == 0) {
-        // At framespeed 40 a frame lasts 25 ms, so 1,010 ms gives p = 40.4 and frame 40.
-        double p = in.elapsedMs / (1000.0 / static_cast<double>(in.framespeed));
-        if (!(p >= 0.0)) p = 0.0;
+        const double p = FramesElapsed(in.elapsedMs, in.framespeed);
         next = std::floor(p);
         out.framePosition =
             static_cast<float>(p - kFramePositionWrap * std::floor(p / kFramePositionWrap));
     }
-    if (in.loop != 0 && in.lengthframe >= 1) next = std::fmod(next, in.lengthframe);
-    // Limits the double before the cast, which is undefined for values outside int32.
-    next = std::clamp(next, -kFrameNumberCeiling, kFrameNumberCeiling);
-    out.frameNumber = static_cast<int32_t>(next);
-    if (in.loop != 0) out.frameNumber = Modulo(out.frameNumber, in.lengthframe);
+    out.frameNumber = ToFrameNumber(next, in.loop, in.lengthframe);
     return out;
 }
 
